Freezing an enemy stops its animator, but a shot or throw in progress keeps counting down. IsShot drops while the pose stands still, so the rest of the motion can be lost at the thaw. A shot or throw requested during a freeze also changes the frozen pose at once.

A freeze should hold shots and throws too: one in progress keeps its remaining time for after the thaw, and one requested while frozen starts at the thaw, the newest request winning. Death must release the hold, without playing a motion that had not begun. Unfrozen timing stays as it is.

FreezeEnemy does a single thing: it sets the animator's speed to 0, and thawing sets it back to 1. That stops the pose, because the animator advances by game time multiplied by its speed. ShotAnimate does not look at that speed. It starts the motion, waits with engine::WaitSeconds and then lowers IsShot, and WaitSeconds counts game time, which runs on while a single enemy is frozen.

The shot and its bookkeeping therefore drift apart. The animator has played only part of the clip, while the routine believes that the shot is over. The animator still tests its transitions on a frame in which it advances by nothing, so lowering IsShot during a freeze probably moves the gun layer out of the shot state at once. The enemy then changes pose while frozen, and nothing is left of the shot to play after the thaw.

A concrete case shows it. HERO_SHOT_WAIT_TIME is 0.3 seconds. A hand gun shot starts, the enemy is frozen 0.1 seconds later, and the freeze lasts 5 seconds. Under the present lines IsShot goes down 0.3 seconds after the call, which is 0.2 seconds into the freeze, with only a third of the motion played. Under the new lines the remaining 0.2 seconds are kept, and IsShot goes down about 5.3 seconds after the call.

The second gap is a shot or throw that is requested while the enemy is already frozen. Animator::Play shows its state at once, whatever the speed is, so the frozen figure jumps to the first pose of the shot. A throw sets its trigger, which a transition can take just as well at speed 0. With THROW_GRENADE_RELEASE_TIME at 0.6 seconds and a thaw 2 seconds after the request, the present routine has ended long before the throw can move. The new one starts the throw at the thaw and ends it 0.6 seconds later.

I hold the routine instead of making FreezeEnemy stop it. If FreezeEnemy stopped corShotAnimate, it would have to remember the weapon and the remaining time in order to resume, and that needs new members. The coroutine already keeps both in its own frame, so letting it wait longer is the smaller design. The public functions also keep their signatures.

The animator's speed is the only record of a freeze that I need. IsShotHeld reads it through the enemy's anim pointer each time it is asked, so an animator that is assigned late is still picked up. Without an animator nothing is ever held, and the routine keeps its plain timing. I treat only a speed of zero or less as a hold and do not scale the wait by other speeds, because FreezeEnemy sets only 0 and 1, and scaling would change the timing for any other code that sets a speed of its own.

The counting lives in WaitUnheldSeconds, a small routine that ShotAnimate awaits. It waits frame by frame, takes the difference in game time since the previous frame and subtracts it only when the shot is not held. I use Time::time and not a sum of deltaTime, since time is a double and is the clock that game-time waits are measured by. While the game is paused the difference is 0, so a pause still stops the count.

Unfrozen shots have to end on the same frame as before. The engine treats timers within Time::EPSILON of their end as finished, so that a 0.3 second wait over frames of 1/60 second ends on frame 18 and not 19. My loop ends once the remaining time is no larger than that same EPSILON. After 18 such frames the remainder is only float rounding, far below 1e-6, so the loop also ends on frame 18.

The frames at the two edges of a freeze balance out. Routines resume after Update, so when FreezeEnemy(true) is called in an Update, that whole frame counts as held, and when FreezeEnemy(false) is called in an Update, that whole frame counts as played. The animator may already have advanced or not in either frame, depending on component order. The error is one frame at most, which is not worth more machinery.

Death needs care, because a killed enemy may never be thawed. A hold based on speed alone could then leave IsShot raised and the body unreset for good. For this reason IsShotHeld is false once IsDeath is set, and a shot already in progress runs out its remaining time even at speed 0. IsDead asks HasParameter first, since a controller need not declare IsDeath before Death sets it. I leave the animator's speed alone in Death, because whether a frozen enemy is thawed when it dies is probably decided by the code that calls it.

A shot that is still waiting to begin is a different matter. Death ends its wait too, but starting a gun motion on a falling enemy would be wrong, so the routine leaves without playing it. Before leaving it lowers IsShot and resets the body. That matters when the waiting shot has replaced one that was frozen halfway: the stopped run has left IsShot raised, and no one else would lower it.

Several requests during one freeze need no queue. StartShotMotion already stops the previous run before it starts the next, and this applies to a waiting run as well, so only the newest request plays at the thaw. The weapon type is passed in when the request is made, so a grenade asked for during the freeze is still a grenade afterwards. A caller can notice one difference here: IsShot no longer rises immediately when Shot is called on a frozen enemy.

I considered holding the layer fades in the same way and decided against it. ChangeWeapon records the new weapon at once, and a fade that is caught by a freeze would leave the enemy in a half-blended stance that does not match that weapon until the thaw. An enemy that receives its weapon just before a freeze would look wrong for the whole freeze. The fade is short, so I let it finish and say so in the comment on FreezeEnemy.

A test should pin down the frame on which IsShot falls for an unfrozen shot, then the same shot with a freeze in the middle, where IsShot must stay raised during the freeze and fall after the remaining time. It should also request a throw while frozen and check that the trigger is set only after the thaw. Finally, it should kill a frozen enemy twice, once in mid-shot and once with a shot still waiting, and check that IsShot ends up lowered in both cases and that the waiting shot is never played.

@@ -3,6 +3,10 @@
  * throws share one routine, and weapon changes and death share one layer fade; starting either
  * again stops its previous run. ChangeWeapon records the active weapon, which later decides the
  * motion that Shot plays. The animator may be absent, so each use of it is guarded.
+ *
+ * A freeze holds shots and throws together with the pose: one that is under way keeps its
+ * remaining time for after the thaw, and one that is asked for meanwhile begins at the thaw.
+ * Death releases the hold.
  */
 #include "enemies/EnemyAnimation.h"
 
@@ -20,6 +24,38 @@
 using Constants::GamePlayConstants;
 using Constants::WeaponTypesEnemy;
 
+namespace {
+
+// A controller need not declare IsDeath; until Death sets it, the parameter may not exist.
+bool IsDead(const engine::Animator* anim) {
+    return anim != nullptr && anim->HasParameter("IsDeath") && anim->GetBool("IsDeath");
+}
+
+// The animator's speed is the only record of a freeze. A dead enemy may never be thawed, so its
+// shot is not held: otherwise IsShot could stay raised for good.
+bool IsShotHeld(const engine::Animator* anim) {
+    return anim != nullptr && anim->speed <= 0.0f && !IsDead(anim);
+}
+
+// Like WaitSeconds, but frames in which the enemy's shot is held do not count. Without a freeze it
+// ends in the same frame as WaitSeconds: it measures the same clock with the same tolerance. The
+// enemy is asked for its animator in each frame, because the animator may be assigned late. The
+// reference stays valid, since the routine belongs to that enemy and ends with it.
+engine::Routine WaitUnheldSeconds(const EnemyAnimation& enemy, float seconds) {
+    double left = seconds;
+    double last = enemy.GetTime().time;
+    while (left > engine::Time::EPSILON) {
+        co_await engine::WaitNextFrame();
+        const double now = enemy.GetTime().time;
+        if (!IsShotHeld(enemy.anim)) left -= now - last;
+        // Moved on in held frames too, so that the frozen time is skipped and not made up for at
+        // the thaw.
+        last = now;
+    }
+}
+
+}  // namespace
+
 // An animator assigned beforehand is kept; the search is only a fallback.
 void EnemyAnimation::Awake() {
     if (anim == nullptr) anim = GetGameObject().GetComponentInChildren<engine::Animator>(true);
@@ -44,7 +80,9 @@
     if (anim != nullptr) anim->SetBool("IsInjured", isInjured);
 }
 
-// Thawing sets the speed to 1, not to whatever it was before the freeze.
+// Thawing sets the speed to 1, not to whatever it was before the freeze. ShotAnimate reads the
+// speed and holds its shot while it is 0, so nothing has to be stopped or restarted here. Layer
+// fades are not held: the stance has to match the active weapon, which changes at once.
 void EnemyAnimation::FreezeEnemy(bool isFrozen) {
     if (anim != nullptr) anim->speed = isFrozen ? 0.0f : 1.0f;
 }
@@ -61,7 +99,8 @@
 
 void EnemyAnimation::StartShotMotion(WeaponTypesEnemy weaponType) {
     // Without this stop, the end of an earlier shot would clear IsShot in the middle of the new
-    // one.
+    // one. It also drops a shot that still waits for the thaw, so that of several asked for during
+    // one freeze only the newest is played.
     StopRoutine(corShotAnimate);
     corShotAnimate = StartRoutine(ShotAnimate(weaponType));
 }
@@ -72,8 +111,19 @@
 
 // Plays one shot or throw, waits for it to end, then lowers IsShot. The body is put back to its
 // local origin at both ends, because a run stopped by a newer shot never reaches its own final
-// reset.
+// reset. On a frozen enemy the motion begins at the thaw, because Play and the throw trigger would
+// change the pose even at speed 0.
 engine::Routine EnemyAnimation::ShotAnimate(WeaponTypesEnemy weaponType) {
+    if (IsShotHeld(anim)) {
+        co_await engine::WaitUntil([this] { return !IsShotHeld(anim); });
+        // Death ends the hold as well, and a falling enemy does not begin a shot. The shot that
+        // this one replaced may have been stopped halfway, so its traces are cleared here.
+        if (IsDead(anim)) {
+            anim->SetBool("IsShot", false);
+            ResetBody();
+            co_return;
+        }
+    }
     ResetBody();
     float wait = GamePlayConstants::HERO_SHOT_WAIT_TIME;
     switch (weaponType) {
@@ -107,7 +157,9 @@
         default:
             break;
     }
-    co_await engine::WaitSeconds(wait);
+    // A freeze stops this count together with the clip, so IsShot stays raised until the rest of
+    // the motion has had its time.
+    co_await WaitUnheldSeconds(*this, wait);
     if (anim != nullptr) anim->SetBool("IsShot", false);
     ResetBody();
 }
@@ -155,6 +207,8 @@
     const int fall = RND::GetInt(0, 1, true);
     if (anim == nullptr) return;
     anim->SetFloat("DeathRandom", static_cast<float>(fall));
+    // Also releases a shot held by a freeze: one under way runs out its time, and one that has not
+    // begun is dropped.
     anim->SetBool("IsDeath", true);
 }
 
